When several tests are selected, the program runs them one after the other, each in a child process, and waits for each child without any limit. A test that deadlocks therefore holds up the whole run: the tests after it do not start, and the output does not say that it hung. Please accept `--time_limit=SECONDS` on the command line. A test still running after that time should be killed, reported as timed out and counted as failed, and the run should go on. The limit should also hold when just one test is selected. Without the option, runs should behave as they do now.

The need comes from the wait at the end of `runInChild`. After the fork, the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the test in that child never returns, neither does the call. The loop in `main` runs the names strictly in order, so one stuck child stops everything behind it.

Hanging is a likely way to fail for these programs. The header comment says that the code under test starts once per process and keeps its threads, so a lost wakeup or a lock taken in the wrong order shows up as a test that does not finish. A crash is already reported with its signal number, while a hang gives no result. ctest can probably stop a stuck test by itself, but it selects one test per run, so that does not help someone who starts the program by hand with many tests.

I want the limit to be an option and not a fixed default. How long a test may fairly take depends on the machine and on the build, and a sanitizer build can be many times slower than a plain one. A built-in number would sooner or later kill a healthy test. With no option, the limit is zero, `waitForChild` makes the same blocking `waitpid` call as today, and the result is judged from the status in the same way.

The shortest solution would be to call `alarm` in the child before `runHere` and let SIGALRM end it. I decide against that because it relies on the process that is misbehaving. The code under test could block or handle SIGALRM, or set an alarm of its own, and the limit would then be lost without a word. The parent is idle while it waits, so it is the better place to keep the time, and SIGKILL can be neither caught nor blocked.

In the parent, `waitForChild` calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps for 10 ms between checks. A pipe held open by the child and watched with `poll` would avoid the sleeping, but any process that the test itself starts would inherit the write end and could keep it open after the child is gone. Asking `waitpid` answers the real question, which is whether this child has ended. The price is roughly 10 ms of extra waiting per test, and it is paid just when a limit is set.

After the kill, the same loop keeps calling `waitpid` until the child has been reaped, so no zombie is left behind and the next test does not start beside a dying one. The `timedOut` flag ensures that the signal is sent once. There is a small race in which the child ends by itself between the last check and the kill. The kill then does no harm, because the child has not been reaped yet and its pid cannot have been reused. The test still counts as timed out, which is fair, since its deadline had passed.

The report has to tell a timeout from a crash. A killed child satisfies `WIFSIGNALED`, so without a separate branch it would be printed as ended by signal 9, which reads like a fault in the test or the work of the kernel's out-of-memory killer. I therefore check `timedOut` first and print a `TIMEOUT` line with the name and the limit, in the same bracket width as the `CRASHED` line. The returned value also requires `!timedOut`, so the race described above cannot turn a late test into a passed one.

A single selected test needs a decision of its own. At present `names.size() <= 1` leads to `runHere`, where no parent exists to enforce anything. Ignoring the option there would be a trap, because narrowing the filter to the test that hangs is exactly what a person does next. With a limit set, one selected test therefore also goes through the loop and gets a child. Without a limit it stays in this process, which is convenient under a debugger and is what ctest gets now. An empty selection still goes to `runHere` in both cases. The header comment has to mention this, since its sentence about one selected test would otherwise be wrong.

Take three selected tests `S.A`, `S.Hang` and `S.B`, where `S.Hang` never returns. Under the present lines `S.A` finishes, the parent blocks in `waitpid` on `S.Hang`, and `S.B` is never started. With `--time_limit=5`, the parent kills the second child shortly after five seconds, prints `[  TIMEOUT ] S.Hang still ran after 5 s and was killed`, puts the name into `failed`, and goes on to `S.B`.

The value needs strict checking, because a limit that is silently misread is worse than none. `--time_limit=5s` leaves `end` at the `s`, so `timeLimit` prints `--time_limit=5s: the limit must be 1 to 86400 seconds` and exits with 1. An empty value makes `strtol` return 0, which fails the lower bound, so it gets the same message form. The upper bound of one day also keeps the deadline arithmetic far from overflow in the clock's resolution. If the option is given twice, the last value wins. Other arguments are skipped by the loop, so this function rejects nothing that it does not own.

Two limits of this approach are worth knowing. Only the child itself is killed, so a process that the test has started may outlive it. Giving each child its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the running test. Also, a gtest death test in the threadsafe style probably starts the program again with the same arguments, and with a limit it would then run one process deeper than gtest expects. Whether any test here uses that style still has to be checked before someone combines the two.

A check of this should use a small program with a quick test, a test that sleeps far beyond the limit, and another quick test after it. With a limit of one second, the last test must run, the sleeping one must be reported as timed out and not as crashed, and the exit code must be nonzero. Selecting only the sleeping test must give the same verdict. It is also worth confirming that a test which crashes within the limit still gets its `CRASHED` line, and that a malformed value ends the program before any test starts.

@@ -5,13 +5,19 @@
 // selected test runs: none is skipped for sharing a process. A process in which a test ran ends
 // without running static destructors, as the product's do, since threads the test started may
 // still be using them.
+//
+// With --time_limit=SECONDS, a single selected test runs in a child process too, and a test that
+// is still running after that time is killed and counts as failed; the tests after it still run.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,8 +84,50 @@
     return names;
 }
 
-// Runs one test in a child process; true when it passed.
-bool runInChild(const std::string& name) {
+// The limit that --time_limit=SECONDS sets for each test; zero when the command line sets none.
+// Ends the program when the value is not a usable number of seconds.
+std::chrono::seconds timeLimit(int argc, char** argv) {
+    const std::string option = "--time_limit=";
+    const long longest = 24 * 60 * 60;
+    long seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        seconds = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > longest) {
+            std::fprintf(stderr, "%s: the limit must be 1 to %ld seconds\n", argv[i], longest);
+            std::exit(1);
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and returns its wait status. With a limit other than zero, a
+// child still running after that time is killed, and timedOut becomes true.
+int waitForChild(pid_t child, std::chrono::seconds limit, bool& timedOut) {
+    timedOut = false;
+    int status = 0;
+    if (limit.count() == 0) {
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs one test in a child process, for no longer than the limit unless that is zero; true when
+// it passed.
+bool runInChild(const std::string& name, std::chrono::seconds limit) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -90,12 +138,15 @@
         GTEST_FLAG_SET(filter, name);
         runHere();
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
+    bool timedOut = false;
+    const int status = waitForChild(child, limit, timedOut);
+    if (timedOut) {
+        std::printf("[  TIMEOUT ] %s still ran after %ld s and was killed\n", name.c_str(),
+                    static_cast<long>(limit.count()));
+    } else if (WIFSIGNALED(status)) {
         std::printf("[  CRASHED ] %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -105,13 +156,15 @@
     if (GTEST_FLAG_GET(list_tests)) {
         runHere();
     }
+    const std::chrono::seconds limit = timeLimit(argc, argv);
     const std::vector<std::string> names = selectedTests();
-    if (names.size() <= 1) {
+    // A limit needs a parent process to enforce it, even for a single test.
+    if (names.empty() || (names.size() == 1 && limit.count() == 0)) {
         runHere();
     }
     std::vector<std::string> failed;
     for (const std::string& name : names) {
-        if (!runInChild(name)) {
+        if (!runInChild(name, limit)) {
             failed.push_back(name);
         }
     }
